Decal::Init is meant to build a layer's working picture from its library picture, but it can end up on top of an earlier result. When decalImage is gone, the old picture stays and is turned or mirrored again by every Init. When SetSize, SetRotation or Flip is called on its own, the next Init with unchanged settings accepts the altered picture. A direct Flip also mirrors the picture of a copied layer.

Init should give the same result however often it runs. A layer without decalImage should end with no working picture and zero width, height and offsets, and Flip should affect its own layer alone.

Init promises that repeated runs do not add up, because each rebuild starts from the library picture. That promise depends on two things: SetSize really replaces the working picture, and prepared_ really describes what is in decal. I see paths where one or the other does not hold, and they share one cause: nothing ties the record to the picture it is supposed to describe.

The clearest path is a layer whose decalImage is null. The header says that imageName is kept for a missing picture, so this is an expected state. SetSize returns at once without touching decal, but Init carries on to SetRotation and Flip, and both of those only ask whether decal exists. They then work on the finished result of the previous run.

The early return does not prevent this. Prepared::Same requires that the image has not expired, and an empty weak_ptr counts as expired, so a layer without a picture never matches its record. The steps therefore run again on every call to Init.

Take a 100 by 100 picture with scale 1, k 1 and rotation 45. The first Init gives a working picture of 141 by 141. If decalImage is then reset, the next Init turns that square by another 45 degrees and gets 199 by 199, and the one after that gets 281 by 281. With flip set and no rotation, the size stays the same, but the picture changes between mirrored and unmirrored on each call.

For that state I want Init to drop the working picture and set width, height and both offsets to zero, with isInit still true. This is what a layer that never had a picture already looks like after Init today: decal is null, the sizes keep their initial zeros and isInit is set. Code that composes layers probably copes with that state already, so I am not inventing a new one. In the example, every Init after the reset leaves decal null and the sizes at 0.

The alternative is to keep the last picture and skip the steps. I reject it because the layer would go on showing a picture it no longer has, with a rotation or scale that may have changed since. It would also make the outcome depend on whether an Init happened before the picture went away.

The second path is a step called on its own. SetSize, SetRotation and Flip are public, and none of them touches prepared_. Suppose a 256 by 256 picture is prepared with scale 0.75 and k 1, which gives 192 by 192, and someone then calls SetSize(1, 1). The working picture is now 256 by 256, yet the next Init(1) compares only the library picture and the placement, finds them equal and returns. With the new behaviour the step clears the record, so that Init rebuilds and returns to 192 by 192 with offsetX 96.

I considered comparing decal's size with an expected size inside Init instead. That misses a direct Flip, which changes no size, and it would repeat the size arithmetic of two steps. Clearing the record in each step is smaller and covers all three. An empty Prepared needs no extra flag, because its weak_ptr is expired and Same already refuses that. I only extend the comment there to say so.

Because the steps clear the record, Init has to write it after they have run, not before. This also corrects the order for a run that stops half way. At present prepared_ is assigned first, so if an allocation in SetSize throws while isInit is still true from an earlier run, the next Init takes the old or half-finished picture for the new placement. With the record written last, that next Init starts over.

SetSize has a related ordering problem. It assigns width and height before Reuse has obtained a picture of that size, so a failed allocation leaves the fields describing a picture that does not exist. I compute the size into locals and assign the four fields directly after Reuse. In a successful call the values are the same as before, including the rounding down and the minimum of one pixel. SetRotation needs no such reordering, since it assigns its fields after the turned picture has replaced the old one.

The third path is sharing. A copied layer shares its prepared picture until one of the two is prepared again, and Reuse respects that by looking at use_count. Flip does not: it swaps rows in place. Inside a normal Init this is harmless, because SetSize has just made sure that the picture belongs to this layer alone. A direct Flip on a copied layer, however, mirrors the picture of both layers. I give Flip its own copy of the pixels when the use count is above 1, and it keeps swapping in place otherwise, so Init pays for no additional picture.

That copy would be the third place that creates a texture and clamps it, after Reuse and SetRotation. The clamp matters, because it keeps one edge from bleeding into the other, so I put creation and wrap mode into one small helper that all three use. Release also forgets the record, which lets Init use it for the missing picture and keeps the rule simple: no working picture, no record. It leaves width, height and the offsets as they are, since a caller might still read them after releasing.

A caller can notice three things. A layer that loses its picture no longer shows the last one, a direct step is undone by the next Init, and a Flip on a shared picture puts a new texture in decal. Code that holds on to the old pointer across a direct Flip would see the unmirrored picture, so it still has to be checked whether anything does that. The names and signatures in the header stay as they are.

Tests should pin each path. One prepares a layer with rotation 45, resets decalImage, runs Init twice and expects a null decal and zero sizes, then restores the picture and expects 141 by 141 again. One calls each step directly after Init and expects the next Init to give the same pixels as the first. One copies a prepared layer, flips the copy and expects the first layer's pixels unchanged. A last one checks that a second Init with nothing changed still keeps the same texture, so that the early return is not lost.

@@ -4,6 +4,11 @@
  * scale first, then shear and rotation in one pass, then the flip. Starting from the library
  * picture keeps repeated edits from adding up. Width, height and the offsets describe the working
  * picture after each step, and the next step relies on them.
+ *
+ * prepared_ records what a finished run was made from, and Init writes it as its last act. Each
+ * step clears it before it changes the working picture, so a step called on its own, or a run
+ * that stops half way, makes the next Init start over. A layer without a library picture has
+ * nothing to start from, so Init leaves it without a working picture.
  */
 #include "game/car/components/Decal.h"
 
@@ -24,14 +29,29 @@
     return {t.Pixels32(), t.Width(), t.Height(), t.Wrap() == engine::WrapMode::Repeat};
 }
 
+// A fresh working picture.
+std::shared_ptr<Texture> NewPicture(int w, int h) {
+    auto t = Texture::Create(w, h);
+    t->SetWrap(engine::WrapMode::Clamp); // no bleeding of one edge into the other
+    return t;
+}
+
 // A working picture of this size that no other layer shares (a copied layer shares its
 // prepared picture until one of them is prepared again).
 void Reuse(std::shared_ptr<Texture>& t, int w, int h) {
     // A use count above 1 means a copied layer still shows this picture, so a new one is made
     // instead of drawing over it.
     if (t && t.use_count() == 1 && t->Width() == w && t->Height() == h) return;
-    t = Texture::Create(w, h);
-    t->SetWrap(engine::WrapMode::Clamp); // no bleeding of one edge into the other
+    t = NewPicture(w, h);
+}
+
+// The same pixels in a picture that no other layer shares, for a step that draws over what is
+// already there.
+void Unshare(std::shared_ptr<Texture>& t) {
+    if (t.use_count() == 1) return;
+    auto own = NewPicture(t->Width(), t->Height());
+    own->CopyFrom(*t);
+    t = std::move(own);
 }
 } // namespace
 
@@ -64,20 +84,30 @@
 }
 
 // Neither owner ordering before the other means the same picture. An expired one never matches, so
-// it leads to a rebuild.
+// it leads to a rebuild. A cleared record holds no picture, which counts as expired too.
 bool Decal::Prepared::Same(const Prepared& o) const {
     return !image.owner_before(o.image) && !o.image.owner_before(image) && !image.expired() && k == o.k &&
            scale == o.scale && rotation == o.rotation && perspective == o.perspective && flip == o.flip;
 }
 
 void Decal::Init(float k) {
+    if (!decalImage) {
+        // Nothing to rebuild from, and turning or mirroring the last result again would add up.
+        // The layer ends like one that never had a picture.
+        Release();
+        width = height = 0;
+        offsetX = offsetY = 0;
+        isInit = true;
+        return;
+    }
     // A layer whose picture and placement did not change keeps its prepared picture.
     Prepared now{decalImage, k, scale, rotation, perspective, flip};
     if (isInit && decal && prepared_.Same(now)) return;
-    prepared_ = now;
     SetSize(scale.x * k, scale.y * k);
     if (rotation != 0.f || perspective != 0.f) SetRotation();
     if (flip) Flip();
+    // Only now: the steps above clear the record.
+    prepared_ = now;
     isInit = true;
 }
 
@@ -85,13 +115,17 @@
     if (!decalImage) return;
     // Rounds down but keeps at least one pixel. A width of 256 at a factor of 0.75 gives 192, with
     // offsetX 96.
-    width = std::max(1, int(float(decalImage->Width()) * sw));
-    height = std::max(1, int(float(decalImage->Height()) * sh));
-    Reuse(decal, width, height);
-    decal_pixels::ResampleScaled(SourceOf(*decalImage), decal->Pixels32(), width, height);
+    int w = std::max(1, int(float(decalImage->Width()) * sw));
+    int h = std::max(1, int(float(decalImage->Height()) * sh));
+    prepared_ = {};
+    // The fields follow once the picture of that size is there, so they always describe `decal`.
+    Reuse(decal, w, h);
+    width = w;
+    height = h;
+    offsetX = w / 2;
+    offsetY = h / 2;
+    decal_pixels::ResampleScaled(SourceOf(*decalImage), decal->Pixels32(), w, h);
     decal->MarkChanged();
-    offsetX = width / 2;
-    offsetY = height / 2;
 }
 
 void Decal::SetRotation() {
@@ -110,11 +144,12 @@
     // The box around the turned corners: a 100 by 100 square at 45 degrees needs 141 by 141.
     int W = std::max(1, int(hi.x - lo.x));
     int H = std::max(1, int(hi.y - lo.y));
-    auto turned = engine::Texture::Create(W, H);
-    turned->SetWrap(engine::WrapMode::Clamp);
+    auto turned = NewPicture(W, H);
     // Reads the old picture with its own offsets, so the fields may change only after this call.
     decal_pixels::ResampleTurned(SourceOf(*decal), {rotation, perspective, offsetX, offsetY}, turned->Pixels32(), W, H);
     turned->MarkChanged();
+    // Called on its own this turns the last result further, which the record does not cover.
+    prepared_ = {};
     decal = std::move(turned);
     offsetX = W / 2;
     offsetY = H / 2;
@@ -124,6 +159,10 @@
 
 void Decal::Flip() {
     if (!decal) return;
+    prepared_ = {};
+    // The rows are swapped in place, which must not mirror the picture of a copied layer. Within
+    // Init the picture is this layer's own already.
+    Unshare(decal);
     std::span<Color32> px = decal->Pixels32();
     // Swaps rows from the outside in, mirroring top to bottom; of five rows the middle one stays.
     for (int r = 0; r < height / 2; ++r)
@@ -133,6 +172,8 @@
 }
 
 void Decal::Release() {
+    // Without a working picture there is nothing for the record to describe.
+    prepared_ = {};
     decal.reset();
     isInit = false;
 }
